When an entry is hexadecimal, octal or binary, the keypad never says what the typed digits amount to in decimal. An operator who thinks in decimal has to convert both the value and the limits by hand, and learns that a value lies outside the range only on pressing OK. For these entries the keypad should show, below the entry and following the typing, the decimal value, the allowed range in decimal, and whether the value lies outside that range. Decimal entries should look as they do today. The description text, the refusal messages and what OK accepts must not change.

The keypad serves entries in several radixes, but it only helps an operator who reads the radix of the entry fluently. The information label above the entry gets its range line from tr("Allowed: %1 ... %2") with the limits passed through shown(), which probably writes them in the entry's radix. Between the entry and the message label there is nothing, and the textChanged handler only clears m_message. The typed value is therefore not read back in any form while the operator types.

Take radix 16 with limits 0 and 255. For "1A", acceptable() computes 26 and lets the dialog close, but the number 26 appears nowhere on the keypad. For "12C" it computes 300, which fails the comparison with m_highest, and the operator finds out only after pressing OK. In both cases the program already knows how to compute the decimal number and simply does not show it.

I want one more line directly below the entry, present only when m_radix is not 10. With those same limits it reads "Decimal: 26, allowed 0 ... 255" for "1A" and "Decimal: 300, outside 0 ... 255" for "12C". With an empty entry it reads "Decimal: allowed 0 ... 255", so the operator has the limits in decimal before typing the first digit.

The obvious alternative is to put this into m_info, next to the range that is already there. That would change what description() returns, and the controller tests compare that text exactly as name, unit and "Allowed: " plus the range. The message label is no better, because problem() is meant to be empty while an entry is acceptable. A label of its own leaves both texts as they are.

The reading must never disagree with the check behind OK. If the new line had its own parser, the two could drift apart, for example over surrounding spaces or a sign. So I move the unsigned parse out of acceptable() into wholeValue(), and the limit comparison into withinLimits(), and use both functions in both places. wholeValue() trims its argument, which makes no difference to acceptable(), since t is already trimmed there. The comparison keeps its form, so NaN is still refused.

Some text has no value in the radix: an empty entry, a lone minus sign, a stray letter from a physical keyboard, or a number too large for 64 bits. In all of these toULongLong reports failure, and the line falls back to the range alone. I prefer that to a blank line, because the range is still useful, and to an error text, because half-typed input is not yet a mistake. The refusal "not a number" still comes only from acceptable().

The limits are doubles, so their formatting needs some care. With fifteen significant digits, a whole limit near 2^53 would come out with an exponent, because 2^53 has sixteen digits. I therefore use 'g' with a precision of 16, which writes whole limits up to that size in full and drops trailing zeros. The typed value stays a qulonglong until it is printed, so even a full 64-bit entry is shown digit for digit; only the comparison converts it to double, as acceptable() does today.

The line has to follow two events: a change of the text and a change of the entry's settings. updateInfo() is the natural place, because it already turns the limits into text, and the opening comment says that setEntry shows the allowed range, so it very probably ends up there. That matters when a new radix arrives with the same text, because QLineEdit then emits no textChanged. I still have to check that setEntry calls updateInfo() after it has set both the radix and the text.

For typing, the textChanged handler calls updateInfo() after clearing the message. This rebuilds the name and range lines on every key press, although they come out the same. The cost is one elision and a few short strings per key, which is negligible at the speed of a finger. In return there is one place that writes everything derived from the entry's settings, and no second refresh path that could be forgotten.

The dialog class has no member for the new label, and I do not want to touch the class declaration for a label that only one function needs. The other labels already carry object names, so this one becomes "keypadDecimal" and updateInfo() finds it with findChild. The constructor creates it before any caller can reach updateInfo(), so the lookup always succeeds. A test can find the label by the same name.

Layout is the remaining concern. The label starts hidden and is made visible only for a radix other than 10, and a hidden widget takes no room in a QVBoxLayout, so decimal entries keep their present appearance. For the others, a 64-bit value can run to twenty digits and the line also carries two limits, so it could push the keypad wider during typing. Word wrap avoids that, and the message label already works the same way.

A test should set radix 16 with limits 0 and 255 and check the label's text for an empty entry, for "1A" and for "12C", then confirm that accept() still refuses the last one. It should set the same text again with radix 8 or 2, to pin down the refresh when the text does not change: "11" reads 17 in radix 16, 9 in radix 8 and 3 in radix 2. Finally, it should check that the label is hidden after a switch to radix 10, and that description() is the same before and after typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the soft keypad and checks what is typed into it. setEntry fixes radix, decimals and
  * limits, then enables only the keys that can apply and shows the allowed range. setDescription
- * adds the name and unit above that range. Key buttons and outside callers both go through
- * typeKey. accept() closes the dialog only when acceptable() passes; otherwise it leaves the
- * reason in the message label, which the next edit clears.
+ * adds the name and unit above that range. In radix 16, 8 and 2 a line below the entry follows the
+ * typing and gives the value and the allowed range in decimal. Key buttons and outside callers both
+ * go through typeKey. accept() closes the dialog only when acceptable() passes; otherwise it leaves
+ * the reason in the message label, which the next edit clears.
  */
 #include "keypaddialog.h"
 
@@ -33,6 +34,35 @@
     bool ok = false;
     QString(c).toInt(&ok, radix);
     return ok;
+}
+
+// Parsed as unsigned, so a sign in a hexadecimal, octal or binary entry fails as not a number.
+qulonglong wholeValue(const QString &typed, int radix, bool *ok)
+{
+    return typed.trimmed().toULongLong(ok, radix);
+}
+
+// False for NaN as well.
+bool withinLimits(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The line below an entry in radix 16, 8 or 2. While the text has no value in the radix, it gives
+// the range alone.
+QString decimalLine(const QString &typed, int radix, double lowest, double highest)
+{
+    // Sixteen digits write every whole limit up to 2^53 without an exponent.
+    const QString low = QString::number(lowest, 'g', 16);
+    const QString high = QString::number(highest, 'g', 16);
+    bool ok = false;
+    const qulonglong value = wholeValue(typed, radix, &ok);
+    if (!ok)
+        return KeypadDialog::tr("Decimal: allowed %1 ... %2").arg(low, high);
+    const QString number = QString::number(value);
+    if (!withinLimits(double(value), lowest, highest))
+        return KeypadDialog::tr("Decimal: %1, outside %2 ... %3").arg(number, low, high);
+    return KeypadDialog::tr("Decimal: %1, allowed %2 ... %3").arg(number, low, high);
 }
 } // namespace
 
@@ -49,6 +79,12 @@
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setObjectName(QStringLiteral("keypadEntry"));
     layout->addWidget(m_edit);
+    // Only entries in radix 16, 8 or 2 show this line; updateInfo finds it by its name.
+    auto *decimal = new QLabel(this);
+    decimal->setObjectName(QStringLiteral("keypadDecimal"));
+    decimal->setWordWrap(true); // a value of twenty digits must not widen the keypad
+    decimal->hide();
+    layout->addWidget(decimal);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("keypadMessage"));
     m_message->setWordWrap(true);
@@ -81,7 +117,10 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     // problem() is empty again as soon as the operator changes the text after a refusal.
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_message->clear(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        m_message->clear();
+        updateInfo(); // the decimal line follows the typing
+    });
 }
 
 void KeypadDialog::setEntry(int radix, const QString &text, int maxLength, int decimals, double lowest,
@@ -136,6 +175,14 @@
         lines << metrics.elidedText(what, Qt::ElideRight, InfoWidth);
     lines << tr("Allowed: %1 ... %2").arg(shown(m_lowest), shown(m_highest));
     m_info->setText(lines.join(QLatin1Char('\n')));
+
+    // A decimal entry needs no conversion, so its line stays hidden and takes no room.
+    auto *decimal = findChild<QLabel *>(QStringLiteral("keypadDecimal"));
+    decimal->setVisible(m_radix != 10);
+    if (m_radix == 10)
+        decimal->clear();
+    else
+        decimal->setText(decimalLine(m_edit->text(), m_radix, m_lowest, m_highest));
 }
 
 QString KeypadDialog::text() const
@@ -200,15 +247,13 @@
         }
         value = t.toDouble(&ok);
     } else {
-        // Parsed as unsigned, so a sign in a hexadecimal, octal or binary entry fails as not a
-        // number.
-        value = double(t.toULongLong(&ok, m_radix));
+        value = double(wholeValue(t, m_radix, &ok));
     }
     if (!ok) {
         *why = tr("not a number");
         return false;
     }
-    if (!(value >= m_lowest && value <= m_highest)) { // also refuses NaN
+    if (!withinLimits(value, m_lowest, m_highest)) { // also refuses NaN
         *why = tr("allowed %1 ... %2").arg(shown(m_lowest), shown(m_highest));
         return false;
     }
